When no usable language is stored, a loaded table for the system's own region is passed over: with a pt-BR table, a system set to pt_BR.UTF-8 starts in plain Portuguese or in English. Start such players in their regional table, and otherwise choose as today.

StartLanguage first honours the stored language when it has a table. Otherwise it passes systemLanguage through LanguageOfLocale, asks Table for the result and uses kFallbackLanguage when there is none. LanguageOfLocale is documented to reduce a locale name to its bare language, so "de_DE.UTF-8" gives "de". That is the cause of the problem: the region is gone before any table is consulted. With tables en and pt-BR, "pt_BR.UTF-8" becomes "pt", which has no table, and the player starts in English. With pt loaded as well, the same player gets pt, and the regional table is still ignored.

I don't want to make LanguageOfLocale keep the region, because its contract is the bare language and the second step still needs exactly that. Passing the raw system text to Table isn't enough either, since "pt_BR.UTF-8" and "pt-BR" differ in separator and encoding suffix. Instead, a small file-local helper, RegionalCode, drops everything from the first "." or "@", turns "_" into "-" and lowers the case. StartLanguage compares this form of the locale with the same form of each key in tables_ and returns the key itself, so the language keeps the spelling its table is stored under.

With en, pt and pt-BR loaded, "pt_BR.UTF-8" becomes "pt-br" and now starts in pt-BR instead of pt. "pt_PT" becomes "pt-pt", matches no key and continues to pt through the existing step. If only en and pt-BR are loaded, "pt_PT" still ends in en: I don't substitute one region for another, because that is a separate decision about content. A system language of "de" matches a de table directly, giving the same answer as before.

The stored choice is still checked first, so a player who has picked a language keeps it. The walk over tables_ normalises each key, but the map should be small and this probably runs only once, at creation. A test should pin down the regional match for both "pt_BR.UTF-8" and "pt-BR", the step back to the plain language for another region, the English fallback, and a stored language winning over a regional match.

@@ -24,6 +24,16 @@
 struct LiveTexts {
     engine::Ref<LocalisationManager> manager;
 };
+
+// A locale with its region but without encoding and modifier, in one spelling: "pt_BR.UTF-8" and
+// "pt-BR" both give "pt-br".
+std::string RegionalCode(std::string_view locale) {
+    std::string code(locale.substr(0, locale.find_first_of(".@")));
+    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    });
+    return code;
+}
 
 }  // namespace
 
@@ -77,7 +87,16 @@
     if (Table(stored) != nullptr) {
         return stored;
     }
-    const std::string system = LanguageOfLocale(world().Extension<KitEnvironment>().systemLanguage);
+    const std::string& locale = world().Extension<KitEnvironment>().systemLanguage;
+    // A table for the system's own region comes before the plain language's: with pt and pt-BR
+    // loaded, "pt_BR" starts in pt-BR and "pt_PT" in pt.
+    const std::string regional = RegionalCode(locale);
+    for (const auto& [code, table] : tables_) {
+        if (RegionalCode(code) == regional) {
+            return code;
+        }
+    }
+    const std::string system = LanguageOfLocale(locale);
     return Table(system) != nullptr ? system : std::string(kFallbackLanguage);
 }
 
